Several transform tests pass even when the engine is wrong. The check for a point on the car's left looks at only the sign of one coordinate. The re-parenting test never compares rotations. The look-at test would accept an upside-down camera, and the path look-up test accepts any non-null result. Please tighten these checks. Also cover a child that follows a parent moved later, world setters and looking at a point under a turned parent, a refused cycle that leaves the existing link intact, and an object that returns to an inactive parent. Engine behaviour must stay as it is.

The weakness here is in the checks rather than in the engine. Some of them accept a whole range of results where a single result is right, and others leave out part of what their own comments promise. A test like that stays green while the code beneath it is broken, so I treat it as a logic error in the test. Nothing I read suggests that the engine itself misbehaves, so every expectation I write has to follow from the documented behaviour or from arithmetic on the poses the test sets.

The clearest case is `EXPECT_LT(car->transform().PointToLocal({10, 0, 5}).x, 0)`. The car stands at x = 10 with a yaw of 90 degrees, so its right axis is world -z, and the point is exactly 5 to its left. The correct local point is (-5, 0, 0). The present check also accepts (-0.001, 7, 7), because it reads only the sign of `x`. Comparing all three coordinates with `ExpectNear` rejects that result, and it still implies the old condition, so nothing is loosened.

The same test needs a rotation on the child as well. If the seat has no rotation of its own, multiplying parent and child in the wrong order gives the same answer as the right order. A local pitch of 30 degrees under the car's yaw of 90 degrees separates the two. `Quat::Euler` is documented to apply pitch before yaw, so the right product equals `Quat::Euler(30, 90, 0)`, whose forward axis is tilted by 30 degrees. In the wrong order the yaw first turns forward into +x, the pitch about x then leaves it there, and the seat faces level.

World values are documented as derived from the parent chain on every read. To pin that down, the parent has to change after the child has been read. I move the car to (0, 0, 3) with the identity rotation and expect the seat, whose local position is (0, 1, 2), at (0, 1, 5) with only its own pitch left. A cached world pose that nobody refreshes would fail here.

The opposite direction, from world values to local ones, gets a test of its own. Writing a world position to a child must undo the parent's pose. With the car at (10, 0, 0) and a yaw of 90 degrees, setting the seat to (12, 1, 0) has to store (0, 1, 2) locally, and setting the identity rotation has to store a yaw of -90 degrees. I read the world position back as well, so the stored and the derived values are both checked.

Rotations need a comparison helper. Comparing quaternion components directly would be wrong, because q and -q describe the same rotation. `Quat::Angle` is an option, but an angle recovered from a dot product close to 1 is probably imprecise in float, and it would need a looser tolerance in degrees. Comparing the forward and up axes with the existing `ExpectNear` avoids both problems, and two perpendicular axes determine a rotation completely.

In the re-parenting test, `b` gets a position but no rotation, and the test compares only positions and scale. I give `b` a yaw of 30 degrees, which differs from the 45 degrees of `a`. When the world pose is kept, `b` must still read 30 degrees after attaching and after detaching, and its local scale must be one half under a parent scaled by 2. When the local values are kept, the yaws add up to 75 degrees and the world scale becomes 2. Code that dropped the rotation while re-parenting would pass the present checks and fail these.

For the position after `SetParent(..., false)`, I compare against `a->transform().PointToWorld({1, 2, 3})` instead of writing out the numbers. That states the relation that matters: a child's world position is its local position read in the parent's frame. The check does depend on `PointToWorld` being right, but the car test already exercises that function together with its inverse, although at a scale of 1.

The cycle check looks only at `a`, whose parent must remain null. An implementation could detach `b` first and then refuse, or it could add `a` to the children of `b` without setting the parent, and the present line would accept both. I therefore also expect `b` to keep `a` as its parent and to have no children. I leave out an object made its own parent, because the header does not say what happens then and I would be guessing.

`EXPECT_NE` on `ChildByName("Fill/Glow")` would pass if the look-up stopped early and returned `Fill` itself. I keep that line, since it rules out null, and add that the result equals the first child of `fill`. The header also says that a bare name means a direct child, so `Glow` asked of the root must give null. A look-up that searches recursively would break that rule without failing anything today.

In the look-at test, the dot product of the right axis with world up is 0 for an upright camera, but it is also 0 for one rolled by 180 degrees. For a direction of (0, -5, 10), the upright up axis is (0, 10, 5) normalised, while the rolled camera has the negative of that, so comparing the up axis settles it. I then put the camera under a parent yawed by 90 degrees and aim it at (10, 5, -10), straight along +x from where it stands. If the world rotation were stored as the local one, the camera would face -z instead.

The activity test ends once the child has left its inactive parent, so it covers only one direction. Moving the child back under `p` must switch it off, and reactivating `p` must switch it on again. I add a grandchild as well, because a refresh that stops after one level would look correct with a single child. `IsActive` is documented as requiring the object and every ancestor to be active, so these results follow directly, and no frame has to run to see them.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations by two of the axes they turn, as q and -q are the same rotation with
+// different components.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a.Forward(), b.Forward());
+  ExpectNear(a.Up(), b.Up());
+}
+
 TEST(Transform, WorldPoseComposesThroughParents) {
   Engine e;
   auto* car = GameObject::Create("Car");
@@ -33,8 +40,32 @@
   ExpectNear(seat->transform().Forward(), Vec3::Right());
   ExpectNear(car->transform().PointToLocal({12, 1, 0}), {0, 1, 2});
   ExpectNear(car->transform().PointToWorld(car->transform().PointToLocal({3, 4, 5})), {3, 4, 5});
-  // A point on the car's left reads a negative sideways coordinate.
-  EXPECT_LT(car->transform().PointToLocal({10, 0, 5}).x, 0);
+  // The car's right is world -z, so a point 5 along world +z is 5 to its left, level with it and
+  // neither ahead nor behind.
+  ExpectNear(car->transform().PointToLocal({10, 0, 5}), {-5, 0, 0});
+
+  // The seat's pitch applies before the car's yaw, the order Quat::Euler uses too. Composed the
+  // other way round, the seat would still face level along +x.
+  seat->transform().SetLocalRotation(Quat::Euler(30, 0, 0));
+  ExpectSameRotation(seat->transform().Rotation(), Quat::Euler(30, 90, 0));
+
+  // The seat follows a car that moves and turns after the seat's pose has been read.
+  car->transform().SetPositionAndRotation({0, 0, 3}, Quat::Identity());
+  ExpectNear(seat->transform().Position(), {0, 1, 5});
+  ExpectSameRotation(seat->transform().Rotation(), Quat::Euler(30, 0, 0));
+}
+
+TEST(Transform, WorldSettersOnAChildUndoTheParentPose) {
+  Engine e;
+  auto* car = GameObject::Create("Car");
+  car->transform().SetPosition({10, 0, 0});
+  car->transform().SetRotation(Quat::Euler(0, 90, 0));
+  auto* seat = GameObject::Create("Seat", &car->transform());
+  seat->transform().SetPosition({12, 1, 0});
+  seat->transform().SetRotation(Quat::Identity());
+  ExpectNear(seat->transform().Position(), {12, 1, 0});
+  ExpectNear(seat->transform().LocalPosition(), {0, 1, 2});
+  ExpectSameRotation(seat->transform().LocalRotation(), Quat::Euler(0, -90, 0));
 }
 
 TEST(Transform, ReparentKeepsOrResetsTheWorldPose) {
@@ -45,24 +76,35 @@
   a->transform().SetLocalScale({2, 2, 2});
   auto* b = GameObject::Create("B");
   b->transform().SetPosition({1, 2, 3});
+  b->transform().SetRotation(Quat::Euler(0, 30, 0));
 
   // With `true` the world pose is kept: under a parent scaled by 2 the local scale has to become
   // one half for the world scale to stay 1.
   b->transform().SetParent(&a->transform(), true);
   ExpectNear(b->transform().Position(), {1, 2, 3});
   ExpectNear(b->transform().LossyScale(), {1, 1, 1});
+  ExpectNear(b->transform().LocalScale(), {0.5f, 0.5f, 0.5f});
+  ExpectSameRotation(b->transform().Rotation(), Quat::Euler(0, 30, 0));
   b->transform().SetParent(nullptr, true);
+  ExpectNear(b->transform().LossyScale(), {1, 1, 1});
+  ExpectSameRotation(b->transform().Rotation(), Quat::Euler(0, 30, 0));
   ExpectNear(b->transform().Position(), {1, 2, 3});
 
   // With `false` the local values are kept instead, so the object moves in the world to fit its
   // new parent.
   b->transform().SetParent(&a->transform(), false);
   ExpectNear(b->transform().LocalPosition(), {1, 2, 3});
+  ExpectNear(b->transform().Position(), a->transform().PointToWorld({1, 2, 3}));
+  ExpectNear(b->transform().LossyScale(), {2, 2, 2});
+  // The two yaws add up: 45 + 30.
+  ExpectSameRotation(b->transform().Rotation(), Quat::Euler(0, 75, 0));
   EXPECT_EQ(a->transform().Child(0), &b->transform());
   EXPECT_EQ(&b->transform().Root(), &a->transform());
-  // A cycle is refused.
+  // A cycle is refused, and the link that was there stays.
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().Parent(), nullptr);
+  EXPECT_EQ(b->transform().Parent(), &a->transform());
+  EXPECT_EQ(b->transform().ChildCount(), 0);
 }
 
 TEST(Transform, ChildrenByIndexNameAndPath) {
@@ -79,7 +121,10 @@
   // A slash steps down one level, so this finds a grandchild. If one part of the path is missing,
   // the result is null.
   EXPECT_NE(root->transform().ChildByName("Fill/Glow"), nullptr);
+  EXPECT_EQ(root->transform().ChildByName("Fill/Glow"), fill->transform().Child(0));
   EXPECT_EQ(root->transform().ChildByName("Fill/Nope"), nullptr);
+  // A bare name reaches direct children, not grandchildren.
+  EXPECT_EQ(root->transform().ChildByName("Glow"), nullptr);
   EXPECT_EQ(fill->Path(), "Timer/Fill");
 }
 
@@ -92,6 +137,16 @@
   ExpectNear(cam->transform().Forward(), Vec3(0, -5, 10).Normalized());
   // The right axis stays level, so looking down at the target adds no roll.
   EXPECT_NEAR(Vec3::Dot(cam->transform().Right(), Vec3::Up()), 0, 1e-5f);
+  // An upside-down camera has a level right axis too, so the up axis is checked as well.
+  ExpectNear(cam->transform().Up(), Vec3(0, 10, 5).Normalized());
+
+  // The target is a world point for a camera under a turned parent too. This one lies straight
+  // along +x from the camera.
+  auto* rig = GameObject::Create("Rig");
+  rig->transform().SetRotation(Quat::Euler(0, 90, 0));
+  cam->transform().SetParent(&rig->transform());
+  cam->transform().LookAt(Vec3{10, 5, -10});
+  ExpectNear(cam->transform().Forward(), Vec3::Right());
 }
 
 TEST(Transform, DeactivatingAParentHidesChildrenFromTheHierarchy) {
@@ -106,6 +161,17 @@
   // parent is enough.
   c->transform().SetParent(&other->transform());
   EXPECT_TRUE(c->IsActive());
+
+  // Going back under the inactive parent switches the child off again, and its own child with it.
+  // Both return when the parent does.
+  auto* g = GameObject::Create("G", &c->transform());
+  EXPECT_TRUE(g->IsActive());
+  c->transform().SetParent(&p->transform());
+  EXPECT_FALSE(c->IsActive());
+  EXPECT_FALSE(g->IsActive());
+  p->SetActive(true);
+  EXPECT_TRUE(c->IsActive());
+  EXPECT_TRUE(g->IsActive());
 }
 
 }  // namespace
